In the cumulatives part of the result steps, `CumulativeInputsOf` and `ShowCumulatives` write out the same `Step` and lambda wrapping for every tick, text and colour. `ShowCumulatives` also repeats the test for an unset output on most of its lines. Control names, indices and targets are hard to pick out, and a new line can easily omit the wrapping or the test. Please state each of these rules once, so that both functions read as a plain list of controls. Behaviour must stay as it is: the same controls, order, defaults and isolation of failures, and unset outputs still leave their boxes alone.

`CumulativeInputsOf` copies panel controls into a `CumulativeInputs`, and `ShowCumulatives` copies a `CumulativeOutputs` back. Both functions follow the rule that each access to a control is a `Step` of its own, so a control that raises costs only its own value. The rule is sound, but it is spelled out at every access: four times for the ticks, twice in the loop that reads the user boxes, and six times in `ShowCumulatives`. What differs between those lines is only the panel method, the control name, the index and the field, and these sit in the middle of a lambda.

`ShowCumulatives` has a second repeated rule. Five of its statements test an optional and then dereference the same optional inside the lambda, for example `if (out.userCumColour[i])` followed by `*out.userCumColour[i]`. Each long name therefore appears twice on one line, and a copied line in which only one of the two is changed still compiles. For instance, testing `userSize[i]` while dereferencing `userCum[i]` would read an empty optional. The present lines are correct, but nothing in their form protects the next one.

I want four small file-local functions beside `Step`: `ReadBox` and `ReadTick` for the inputs, `ShowBox` and `ShowColour` for the outputs. The two readers take the target by reference and assign to it inside the step. The two writers take the optional itself, so the test and the dereference concern the same parameter and cannot drift apart. The comment about unset outputs moves to the writers, because that is where the rule then lives.

I considered a single template that takes a member function of `AnalysisPanel`, but `setText` and `setForeColor` take different value types, and the call sites would have to carry member pointers, which are no easier to read than the lambdas. I also considered driving the nine user rows from a table of names and arrays. That would probably write one whole column before the other, whereas the present loop writes size text, cumulative text, size colour and cumulative colour for each row. Plain functions let me keep that order exactly.

Take an output in which `userSize[2]` holds "0.150", `userSizeColour[2]` holds `kBlue`, and both cumulative entries at 2 are unset. Today the iteration with `k` equal to 2 calls `setText("txtUserSize", "0.150", 2)`, skips the cumulative text, calls `setForeColor("txtUserSize", kBlue, 2)` and skips the cumulative colour. With the helpers, `ShowBox` and `ShowColour` are called four times for that row, and two of those calls return without touching the panel. The panel receives the same two writes in the same order.

For the reading side, suppose that `ticked("optSize", 1)` raises an ordinary error. Today the assignment is never reached, so `byPercent` keeps its default of false and the user boxes are still read. `ReadTick` keeps the call and the assignment together inside the step, so `into`, which refers to `byPercent`, also stays false and the reading goes on. An operator's abort is a different case: `EngineStep` is documented to let it through, and since the helpers still go through `Step`, that does not change.

Two details need care. The menu ticks and `lblMean` are single controls, which the panel addresses with index -1, so `ReadTick` and `ShowBox` default their index to -1, just as the panel's own methods do. `ReadBox` and `ShowColour` are only used on control arrays here, so their index is mandatory. The decades differ from the other outputs because one optional holds all five texts. The outer `if (out.decades)` therefore has to stay, and each `QString` converts to a set optional when it is passed to `ShowBox`.

The names are passed as `const QString&`, which is what the panel's methods take, so the literals convert as they do now. The file then names `QString`, `std::optional` and `uint32_t` itself, so I include their headers directly instead of relying on the ones that `ResultSteps.h` brings in. `ComponentInputsOf` takes a host and not a panel, so I leave it out: passing it through these helpers would move the `panel()` call outside the step.

No signature changes, so `CalculationCumulatives` and the cumulatives test, which chains `CumulativeInputsOf`, `calculation_cumulatives` and `ShowCumulatives`, compile and behave as before. A useful test would fill the user boxes with known texts, show an output with a few entries set, and check that those boxes change while the others keep their text and colour. It should also check `lblMean` both with and without a mean, since that call depends on the default index.

@@ -6,6 +6,10 @@
  */
 #include "analysis/results/ResultSteps.h"
 
+#include <QString>
+#include <cstdint>
+#include <optional>
+
 #include "analysis/size/RunAbort.h"
 
 namespace analysis {
@@ -13,6 +17,25 @@
 namespace {
 
 bool Step(const std::function<void()>& statement) { return EngineStep(statement); }
+
+// One control read as a Step of its own; a read that fails leaves `into` as it is.
+void ReadBox(QString& into, const AnalysisPanel& p, const QString& name, int index) {
+  Step([&] { into = p.text(name, index); });
+}
+
+void ReadTick(bool& into, const AnalysisPanel& p, const QString& name, int index = -1) {
+  Step([&] { into = p.ticked(name, index); });
+}
+
+// One control written as a Step of its own; an output that is not set leaves its box as it
+// stands, which keeps what the user typed there.
+void ShowBox(AnalysisPanel& p, const QString& name, const std::optional<QString>& text, int index = -1) {
+  if (text) Step([&] { p.setText(name, *text, index); });
+}
+
+void ShowColour(AnalysisPanel& p, const QString& name, const std::optional<uint32_t>& colour, int index) {
+  if (colour) Step([&] { p.setForeColor(name, *colour, index); });
+}
 
 }  // namespace
 
@@ -41,29 +64,27 @@
 
 CumulativeInputs CumulativeInputsOf(const AnalysisPanel& p) {
   CumulativeInputs in;
-  Step([&] { in.unimodal = p.ticked("mnulognormalonly"); });
-  Step([&] { in.bimodal = p.ticked("mnubimodalonly"); });
-  Step([&] { in.bySize = p.ticked("optSize", 0); });
-  Step([&] { in.byPercent = p.ticked("optSize", 1); });
+  ReadTick(in.unimodal, p, "mnulognormalonly");
+  ReadTick(in.bimodal, p, "mnubimodalonly");
+  ReadTick(in.bySize, p, "optSize", 0);
+  ReadTick(in.byPercent, p, "optSize", 1);
   for (int k = 0; k < 9; ++k) {
-    Step([&] { in.userSize[size_t(k)] = p.text("txtUserSize", k); });
-    Step([&] { in.userCum[size_t(k)] = p.text("txtUserCum", k); });
+    ReadBox(in.userSize[size_t(k)], p, "txtUserSize", k);
+    ReadBox(in.userCum[size_t(k)], p, "txtUserCum", k);
   }
   return in;
 }
 
 void ShowCumulatives(AnalysisPanel& p, const CumulativeOutputs& out) {
-  // The outputs are optional: one that is not set leaves its box as it stands, which keeps what
-  // the user typed there.
   if (out.decades)
-    for (int j = 0; j < 5; ++j) Step([&] { p.setText("txtCumDecades", (*out.decades)[size_t(j)], j); });
-  if (out.mean) Step([&] { p.setText("lblMean", *out.mean); });
+    for (int j = 0; j < 5; ++j) ShowBox(p, "txtCumDecades", (*out.decades)[size_t(j)], j);
+  ShowBox(p, "lblMean", out.mean);
   for (int k = 0; k < 9; ++k) {
     const size_t i = size_t(k);
-    if (out.userSize[i]) Step([&] { p.setText("txtUserSize", *out.userSize[i], k); });
-    if (out.userCum[i]) Step([&] { p.setText("txtUserCum", *out.userCum[i], k); });
-    if (out.userSizeColour[i]) Step([&] { p.setForeColor("txtUserSize", *out.userSizeColour[i], k); });
-    if (out.userCumColour[i]) Step([&] { p.setForeColor("txtUserCum", *out.userCumColour[i], k); });
+    ShowBox(p, "txtUserSize", out.userSize[i], k);
+    ShowBox(p, "txtUserCum", out.userCum[i], k);
+    ShowColour(p, "txtUserSize", out.userSizeColour[i], k);
+    ShowColour(p, "txtUserCum", out.userCumColour[i], k);
   }
 }
 
